Two range-write tests can pass for channels that were never written: channel 0 after Submit, and most channels after the follow-channel-0 button, may already hold the expected code. Make these checks fail when such a write is missing, and check the followed range on the page too.

Both tests click a button that writes range codes to the module and then read the codes back. That only shows a write if the channel held another code beforehand. In the Submit test the reset to 14 starts at channel 1, yet the check after `kSubmit` starts at channel 0. Channel 0 therefore goes into Submit with whatever it held, which is probably the very code in `c.shown0to7`, because the case table is set up around channel 0's code. In the follow test only channel 1 is moved to code 8 before control 1352 is clicked. The other channels probably start on code 9, which is also the value expected afterwards.

Two examples show the gap. Take a case whose shown code is 8 and whose channel 0 already holds 8: if Submit skipped channel 0, the present check would read 8 and pass. With the reset covering channel 0, it would read 14 and fail. In the follow test, if the pass wrote only channel 1, channel 5 would still read 9 and pass today. With all eight channels set to 8 first, channel 5 would read 8 against the expected 9.

I put the other code straight into the simulated module with `SetValue`, which the Submit test already does. Choosing another range through each combo would also change what the page believes, including channel 0, whose range is the source of the follow. Setting the module behind the page keeps the page on code 9 for channel 0, so the follow still has 9 to send. I expect neither button to read the module before it writes, which probably holds because both work from the ranges the page keeps.

The follow should also show on the page, so for each channel I compare `RangeRead` with 9 and its combo with channel 0's selection. I assert first that channel 0 has a selection, because otherwise eight empty combos would agree with each other. The later part of the follow test, which refuses a change on control 1336, still starts from a module holding 9 on channel 2 once the follow has succeeded.

@@ -173,7 +173,8 @@
       EXPECT_FALSE(expected.isEmpty());
     }
     ASSERT_TRUE(kiv::test::click(page, 1127));
-    for (int ch = 1; ch < 8; ++ch) SetValue(c.address, bAiRange, ch, 14);
+    // No channel holds the submitted code beforehand: each one checked below was written.
+    for (int ch = 0; ch < 8; ++ch) SetValue(c.address, bAiRange, ch, 14);
     ASSERT_TRUE(kiv::test::click(page, CQMR3362::kSubmit));
     for (int ch = 0; ch < std::min(c.channels, 8); ++ch)
       EXPECT_EQ(Value(c.address, bAiRange, ch), uint32_t(c.shown0to7)) << ch;
@@ -638,9 +639,18 @@
   ASSERT_TRUE(kiv::test::choose(page, 1335, 0));  // channel 1: "-5 ～ +5V"
   EXPECT_EQ(Value(addr::k3289, bAiRange, 1), 8u);
   EXPECT_EQ(page->WaveRange().nMode, 1) << "different ranges: raw codes";
+  // No channel of the module holds channel 0's range beforehand: each one checked below was written.
+  for (int ch = 0; ch < 8; ++ch) SetValue(addr::k3289, bAiRange, ch, 8);
+  const int followed = kiv::comboSelection(kiv::comboItem(page, 1334));
+  ASSERT_GE(followed, 0);
   ASSERT_TRUE(kiv::test::click(page, 1352));  // channel 0's "-10 ～ +10V" to every channel
   ASSERT_TRUE(kiv::test::waitUntil([&] { return !page->IsFollowing(); }));
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(Value(addr::k3289, bAiRange, ch), 9u) << ch;
+  for (int ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Value(addr::k3289, bAiRange, ch), 9u);
+    EXPECT_EQ(page->RangeRead(ch).ValueOr(-1), 9);
+    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, 1334 + ch)), followed);
+  }
   const int shown = kiv::comboSelection(kiv::comboItem(page, 1336));
   ASSERT_NE(shown, 0);
   Refuse(addr::k3289, true);
